The draw benchmarks of the image file element only measure repainting the full 1920 x 1080 canvas, with one clip that covers everything. In a running scene, an element is drawn once per dirty rectangle, and those rectangles are often small. The fixed cost of a clipped draw therefore goes unmeasured. Please add benchmarks for the stretched 512 x 512 image and the tiled 32 x 32 image drawn inside one or several small dirty rectangles. Their throughput should count the pixels inside the rectangles. The existing benchmarks must keep their names and figures, so that earlier results stay comparable.

DrawRounds builds a single constant clip, RECT{0, 0, 1920, 1080}, and every iteration calls element->Draw once with it. BM_DrawStretch512To1920x1080 and BM_DrawTile32Over1920x1080 both go through this function, so both measure a full repaint. With about two million pixels per call, the per-pixel loop probably dominates, and whatever Draw does once per call disappears in the total.

That is not how a scene usually paints. The contract of IVisualElement::DrawDirty is one clipped Draw per dirty rectangle that meets the element, so a small change on screen becomes one or more calls with small clips. Each call has to prepare the draw record for its clip and reach the drawer, whatever the clip's size. If that part became slower, or if a drawer started to walk the whole destination and only discard pixels outside the clip, the two present benchmarks would hardly show it.

The clip therefore has to become an input of DrawRounds. I pass a list of rectangles instead of a single one, because the number of calls matters as much as the area. One iteration then stands for one paint pass: it draws the element once for each rectangle in the list. The full-canvas benchmarks pass a list that holds only RECT{0, 0, 1920, 1080}, so they still make one Draw call per iteration with the same clip. They gain one step of a range loop, which is negligible beside a full repaint.

Calling DrawDirty itself would be the obvious alternative, since it is the real entry point. However, it reads its rectangles from the canvas's own dirty region, so the benchmark would have to fill that collector and would depend on how the collector merges or keeps rectangles. The timing would then mix collector work with drawing. Explicit clips keep the measurement on the element and the drawer, and they make the pixel count known exactly.

The throughput figure has to follow the clips. At present it is state.iterations() * 1920 * 1080, which is 2,073,600 items per iteration regardless of the clip. If I merely swapped in a single 64 x 64 clip, the benchmark would still claim 2,073,600 pixels while at most 4,096 lie inside the clip, and the rate would be overstated by a factor of about 506. PixelsIn sums the areas of the rectangles instead. For the full-canvas list it gives 1920 * 1080 = 2,073,600, so the existing figure is unchanged. For sixteen 64 x 64 rectangles it gives 65,536. The sum uses std::int64_t, and I include <cstdint> for it, since the file names std::uint32_t as well.

Summing the areas is only right if the rectangles do not overlap and lie inside the canvas. DirtyRects guarantees both for the arguments used here by placing them in the cells of a 4 x 4 grid, each cell 480 x 270. The first rectangle starts at (23, 23), and the last of sixteen starts at (1463, 833). With a side of 64 that last one ends at (1527, 897), well inside 1920 x 1080. Larger counts or sides would break the layout, so the comment on the helper states its limits: 16 rectangles and a side of 247, which is what remains of the 270-pixel cell height after the offset of 23.

The offset of 23 is deliberate. The tiled benchmark uses a 32 x 32 image, and a rectangle that starts on a multiple of 32 would give the tiling its easiest case. Since 480 is a multiple of 32, every rectangle starts 23 pixels into a tile horizontally, so even a side of 16 crosses a tile boundary, from 23 to 39 for the first column. Vertically the starts are 23, 293, 563 and 833, none of which is a multiple of 32 either.

I choose four argument pairs: one and sixteen rectangles, each with sides of 16 and 64. The useful property is that sixteen rectangles of side 16 and one rectangle of side 64 both cover 4,096 pixels. Comparing those two rows for the same image shows mainly what the fifteen extra calls cost. The pair with one rectangle of side 16 covers just 256 pixels and comes closest to the fixed cost of a call. ArgNames labels the values as rects and side, so the output can be read without the source.

The new benchmarks report in microseconds, because a draw of a few hundred or a few thousand pixels would be hard to read in milliseconds. The full-canvas ones keep their names and their millisecond unit, since saved results may be compared by name. The draw mode and draw size are the same in each pair: stretch at 1920 x 1080, and tile with the draw size left at 0. Only the clips differ between a full repaint and its dirty rectangle counterpart.

The opening comment lists what the file measures, so it has to mention the clipped draws. No separate test is needed for a benchmark, but a run should confirm that the two full-canvas entries still appear under their old names, and that each new benchmark appears four times with its arguments. It is also worth checking that the item rates are consistent with 256, 4,096, 4,096 and 65,536 pixels per iteration.

@@ -1,9 +1,11 @@
 // The image file element: building the window region of a 512 x 512 image with 1,000 clear
 // runs; drawing a 512 x 512 image stretched to 1920 x 1080 and a 32 x 32 image tiled over
-// 1920 x 1080 on the canvas module's four-channel canvas and image drawer. The images are test
-// stand-ins made through the image creator.
+// 1920 x 1080 on the canvas module's four-channel canvas and image drawer, each over the whole
+// canvas and inside a few small dirty rectangles, one clipped draw per rectangle as a scene
+// paints them. The images are test stand-ins made through the image creator.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "CanvasBenchServices.h"
@@ -50,6 +52,30 @@
   }
 }
 
+// The dirty rectangles of a benchmark's arguments: range(0) squares (at most 16) of side
+// range(1) (at most 247), one per cell of a 4 x 4 grid over 1920 x 1080, so that none overlap.
+// The offset of 23 keeps their corners off the borders of 32 x 32 tiles.
+std::vector<RECT> DirtyRects(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  std::vector<RECT> rects;
+  for (int index = 0; index < count; ++index) {
+    const int left = (index % 4) * 480 + 23;
+    const int top = (index / 4) * 270 + 23;
+    rects.push_back(RECT{left, top, left + side, top + side});
+  }
+  return rects;
+}
+
+// The summed area of rectangles that do not overlap.
+std::int64_t PixelsIn(const std::vector<RECT>& rects) {
+  std::int64_t pixels = 0;
+  for (const RECT& rect : rects) {
+    pixels += static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+  }
+  return pixels;
+}
+
 void BM_RegionOf512x512With1000ClearRuns(benchmark::State& state) {
   for (auto _ : state) {
     // The region is cached per element, so every round takes a new one.
@@ -69,7 +95,9 @@
 }
 BENCHMARK(BM_RegionOf512x512With1000ClearRuns)->Unit(benchmark::kMillisecond);
 
-void DrawRounds(benchmark::State& state, int imageSize, int mode, int drawWidth, int drawHeight) {
+// Every round draws the element once per clip; the items are the pixels inside the clips.
+void DrawRounds(benchmark::State& state, int imageSize, int mode, int drawWidth, int drawHeight,
+                const std::vector<RECT>& clips) {
   CImageFile* element = MakeElement(imageSize, imageSize);
   auto* canvas = dynamic_cast<Orvic::IPellCanvas*>(Orvic::Host::CreateCanvasModuleComponent(kChannel4CanvasId));
   if (element == nullptr || canvas == nullptr) {
@@ -78,18 +106,47 @@
   }
   canvas->SetSize(1920, 1080);
   element->SetDrawMode(mode, drawWidth, drawHeight);
-  const RECT clip{0, 0, 1920, 1080};
-  for (auto _ : state) benchmark::DoNotOptimize(element->Draw(canvas, 0, 0, &clip));
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  for (auto _ : state) {
+    for (const RECT& clip : clips) benchmark::DoNotOptimize(element->Draw(canvas, 0, 0, &clip));
+  }
+  state.SetItemsProcessed(state.iterations() * PixelsIn(clips));
   element->Release(0);
   canvas->Release(0);
 }
 
-void BM_DrawStretch512To1920x1080(benchmark::State& state) { DrawRounds(state, 512, kPictureDrawStretch, 1920, 1080); }
+void BM_DrawStretch512To1920x1080(benchmark::State& state) {
+  DrawRounds(state, 512, kPictureDrawStretch, 1920, 1080, {RECT{0, 0, 1920, 1080}});
+}
 BENCHMARK(BM_DrawStretch512To1920x1080)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTile32Over1920x1080(benchmark::State& state) { DrawRounds(state, 32, kPictureDrawTile, 0, 0); }
+// 16 rectangles of side 16 and one of side 64 cover the same number of pixels, so the two
+// differ mainly by the cost of the additional draws.
+void BM_DrawStretch512InDirtyRects(benchmark::State& state) {
+  DrawRounds(state, 512, kPictureDrawStretch, 1920, 1080, DirtyRects(state));
+}
+BENCHMARK(BM_DrawStretch512InDirtyRects)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTile32Over1920x1080(benchmark::State& state) {
+  DrawRounds(state, 32, kPictureDrawTile, 0, 0, {RECT{0, 0, 1920, 1080}});
+}
 BENCHMARK(BM_DrawTile32Over1920x1080)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTile32InDirtyRects(benchmark::State& state) {
+  DrawRounds(state, 32, kPictureDrawTile, 0, 0, DirtyRects(state));
+}
+BENCHMARK(BM_DrawTile32InDirtyRects)
+    ->ArgNames({"rects", "side"})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->Args({1, 64})
+    ->Args({16, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
